A library whose BOOK, AUTOR or SEQUENCES key index is not under the name the schema gives it, or is inactive, can be reported as having stale index statistics every time it is checked. Recomputing does not help: the next check says stale again, so the full recompute is repeated on every opening and after every import. The growth check should use the table's real primary key index whatever its name, and should not call a table stale when it has no active key index to measure. Libraries with the usual index names must be judged as they are today.

IndexStatisticsStale goes through GrowingTables and asks measuredRows how many rows each table had when its key index was last measured. measuredRows looks up rdb$statistics by the fixed index name in keyIndex and inverts it, because the selectivity of a unique key is one over the row count. That inversion is sound. The weak point is what happens when the lookup finds no row.

In that case fetch() returns false, figure becomes 0.0, and the function returns 0. An index that was measured on an empty table also gives 0. The two situations need opposite answers. An index measured while its table was empty is truly out of date once rows arrive, and recomputing cures it. An index that is not there under that name yields 0 before the recompute and 0 after it.

The contract of IndexStatisticsStale is to return true when a table has grown to more than twice what its figures were computed on. Twice zero is zero, so a table with rows and a generator that has advanced counts as stale as soon as its index is not found. UBaseWork.cpp checks this and recomputes, and ImportRun.cpp calls RefreshStaleIndexStatistics. Such a library therefore pays for the recompute of all its indexes again and again, with no lasting effect on the check.

A missing name is an ordinary possibility in Firebird. A primary key declared without a constraint name gets an index whose name the engine makes up, such as RDB$PRIMARY7. The index serves the same purpose and carries the same kind of figure; only the lookup by name misses it. Nothing in the present query takes the table into account, although KeyedTable already holds its name.

Take a BOOK table with 1000 rows, its generator at 1000, and its key index named RDB$PRIMARY7 with a fresh selectivity of 0.001. Today the query for PK_BOOK returns no row, measuredRows gives 0, and the table is judged to have outgrown a measurement of zero rows. With the new lookup the index is found through the primary key, one over 0.001 gives 1000, and 1000 is not more than 2000. The table is correctly left alone.

The smallest remedy is to skip any table whose named index is missing. I do not want to stop there, because growth of BOOK would then go unseen in a library that merely names its key differently, and its plans would stay bad. The catalogue can identify the right index: rdb$relation_constraints records which index stands behind the PRIMARY KEY constraint of a table. So the query should accept either the schema's name or the primary key's index on the given relation.

I keep the schema's name as the first choice instead of relying on the constraint alone. PK_BOOK is probably a primary key constraint, but the check works today even if it is only a unique index, and that should not change. If a table has both the named index and a different primary key index, the ORDER BY puts the named one first, so such a library gets the figure it gets now. For a library with the usual active index, the same rdb$statistics value is read and inverted in the same way.

Inactive indexes need care as well. A database can be restored with its indexes left inactive, and the engine does not maintain an inactive index as rows come and go, so its figure says nothing about the present table. Recomputing is also unlikely to give it a useful one. The query therefore passes over any index whose rdb$index_inactive is neither NULL nor 0. If the named index is inactive but the table has another active primary key index, that one is used.

When no usable index remains, measuredRows has to say so separately from returning zero. A special number such as -1 would work, but it could slip into the doubling comparison if a later change forgot to test for it. I prefer a bool result with the row count in a reference parameter. It needs no new header and makes the caller handle the case. In the loop, a table without a usable index is skipped and the remaining tables are still examined, so one unusual table does not hide growth in the others.

Zero keeps its meaning when an index is found. An active index with selectivity 0, or with a NULL in rdb$statistics, still counts as measured on no rows, because a recompute can give it a real figure. This matters for a new library that has just been filled: its key indexes exist with the figures of empty tables, and the existing test expects that state to be stale. With a found index and a figure of 0, measured stays 0 exactly as before.

The statement remains prepared once and executed per table, now with two parameters. The name parameter appears twice in the text, which fb::Statement explicitly allows, and values are rebound on each call, so nothing carries over from one table to the next. The left join restricts the constraint type in its ON clause, so an index without a constraint still qualifies by name, and a foreign key or unique constraint does not make an index qualify. No declaration in the header has to change.

A test should build a library in which one key has an engine-chosen index name, fill it, and check that the first refresh returns true and the second returns false. It should then grow that table past twice its measured size and expect stale again, which proves that the table is still watched and not merely skipped. A second case should leave one table without an active key index and expect that it does not make a freshly measured library stale. The existing cases for empty, filled and doubled libraries should pass unchanged, and the new SQL should be run against a real engine, since its catalogue conditions can only be confirmed there.

@@ -16,6 +16,8 @@
 struct KeyedTable
 {
     const char *table;
+    // The name the schema gives the index. Where the key was declared without a name, the engine
+    // made one up; the index is then found by the table's primary key (see KeyFigureSql).
     const char *keyIndex;
     const char *generator;
 };
@@ -26,15 +28,34 @@
     {"SEQUENCES", "PK_SEQUENCES", "GEN_SEQUENCES_ID"},
 };
 
-// The rows the table had when its key index was last measured: the key is unique, so its
-// selectivity is one over the row count then (0 for an empty table).
-qint64 measuredRows(fb::Statement &selectivity, const KeyedTable &table)
+// The selectivity of a table's key index: the index under the schema's name comes first, then the
+// one behind the primary key. An inactive index is passed over: the engine does not keep it up
+// with the rows, so its figure tells nothing of them.
+constexpr char KeyFigureSql[] =
+    "select i.rdb$statistics from rdb$indices i"
+    " left join rdb$relation_constraints c"
+    " on c.rdb$index_name = i.rdb$index_name and c.rdb$constraint_type = 'PRIMARY KEY'"
+    " where i.rdb$relation_name = :relation"
+    " and coalesce(i.rdb$index_inactive, 0) = 0"
+    " and (i.rdb$index_name = :name or c.rdb$index_name is not null)"
+    " order by case when i.rdb$index_name = :name then 0 else 1 end";
+
+// Sets rows to what the table had when its key index was last measured: the key is unique, so its
+// selectivity is one over the row count then (0 for an empty table, or an index without a figure).
+// False, leaving rows alone, when the table has no active key index. That is not the same as 0:
+// an index measured on an empty table is put right by measuring again, a missing one is not.
+bool measuredRows(fb::Statement &selectivity, const KeyedTable &table, qint64 &rows)
 {
+    selectivity.setString(QStringLiteral("relation"), QString::fromLatin1(table.table));
     selectivity.setString(QStringLiteral("name"), QString::fromLatin1(table.keyIndex));
     selectivity.open();
-    const double figure = selectivity.fetch() ? selectivity.value(0).toDouble() : 0.0;
+    const bool found = selectivity.fetch();
+    const double figure = found ? selectivity.value(0).toDouble() : 0.0;
     selectivity.close();
-    return figure > 0 ? qint64(std::llround(1.0 / figure)) : 0;
+    if (!found)
+        return false;
+    rows = figure > 0 ? qint64(std::llround(1.0 / figure)) : 0;
+    return true;
 }
 
 qint64 scalarOf(fb::Database &library, fb::Transaction &read, const QString &sql)
@@ -78,11 +99,14 @@
 {
     fb::Transaction read(library, fb::Transaction::Isolation::ReadCommitted, fb::Transaction::Access::ReadOnly);
     read.start();
-    fb::Statement selectivity(library, read,
-                              "select rdb$statistics from rdb$indices where rdb$index_name = :name");
+    fb::Statement selectivity(library, read, KeyFigureSql);
     bool stale = false;
     for (const KeyedTable &table : GrowingTables) {
-        const qint64 measured = measuredRows(selectivity, table);
+        qint64 measured = 0;
+        // Without a key index there is no figure to compare with, and recomputing would not give
+        // one: calling the table stale would have every index measured again at each check.
+        if (!measuredRows(selectivity, table, measured))
+            continue;
         // The names are the schema's own, fixed above.
         const qint64 drawn =
             scalarOf(library, read, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(table.generator)));
